The window hit test excuses any press that lands on a panel allowed to cover controls, even when the cell or control being checked belongs to that panel. If one part of the panel covers another, the first check excuses it and the second, with the panel hidden, skips it, so the fault is never reported. The excuse should hold only for what lies beneath the panel, and the panel's own cells and controls should have to answer. The test should also prove, on a small window of its own, that both kinds of fault are reported.

CheckWindow presses the centre of each cell and control it considers and asks WidgetAtWindowPoint which widget takes the press. Before it judges the answer, it calls coveredOnPurpose(hit). That lambda returns true when the hit widget is allowedCover or one of its descendants, and the loop then moves on without an expectation. The lambda receives only the hit widget, so it cannot take into account which cell or control the press was meant for.

That is right for a control beneath the panel and wrong for a control on it. Suppose a button on the panel lies under a label on the same panel. The hit is the label, the label is a descendant of allowedCover, and the button is excused. The test body then hides the panel and checks the window again, but the button is now hidden with its parent and fails the isVisibleTo(window) condition. Neither check ever holds the button to anything.

The excuse is sound only because the second check makes up for it: whatever the panel covers must answer once the panel is gone. A widget on the panel can never get that second look, so it has to be judged in the first one. The rule I want is therefore that a press is excused when the hit belongs to the panel and the target does not. The panel itself counts as belonging to the panel, on both sides of that condition.

I will split the lambda in two. ofCover(w) says whether a widget is the panel or lies on it, and coveredOnPurpose(target, hit) combines it for the hit and the target. The two loops then pass grid and control respectively as the target. A simpler fix would be to drop the excuse whenever hit differs from the panel itself, but that would report a control beneath the panel as faulty whenever the panel happens to have a child at that point. What matters is where the target belongs, not which part of the panel takes the press.

Without a panel nothing changes. ofCover returns false for every widget while allowedCover is null, so coveredOnPurpose is false and each expectation runs as it does now. When WidgetAtWindowPoint returns null, the hit is not part of the panel either, so that case is still reported with "nothing" as the covering widget, presumably through Name. The count of looked-at targets is also unaffected, since ++looked comes before the excuse in both loops.

The pairing of the two checks deserves a function of its own. At present the test body hides the panel, checks again and restores the panel's visibility inline, so a small case could only exercise it by copying those lines. I will move them into CheckWindowAndBeneath, which returns early when there is no panel. The loop over AllWindows() then makes one call per window, with the same window names in the messages, including the " without " suffix followed by the panel's object name.

The excuse only ever makes the test quieter, so a mistake in it goes unnoticed while the real windows are laid out well. That is why I want a case that builds a window with known faults. It needs a button named beneath, a panel over it, a button named own on the panel, and two plain widgets serving as lids. One lid is on the panel over own; the other lies between beneath and the panel in the stacking order. Both lids start hidden.

With both lids hidden, the first check looks at two buttons. The centre of beneath is (49, 24) in window coordinates and the press there lands on the panel, which is excused because beneath is not on it. The centre of own is (49, 74) and own takes that press. The second check looks only at beneath, which now answers. The total is 3, with no failure, and the panel must be visible to the window again afterwards.

With the upper lid shown, the press at (49, 74) lands on lid. Under the present lambda the hit is a descendant of the panel, so own is skipped and no failure is raised. Under the new one own belongs to the panel, the excuse does not apply, PressReaches(own) is false and the message reads "small: own is covered by lid". With only the lower lid shown, beneath is excused in the first check, and the second reports "small without panel: beneath is covered by lowLid".

To expect these failures I will use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the same library. It demands exactly one nonfatal failure containing the given text, so it also catches a fault reported twice or by the wrong check. The statement may use local variables, which suits widgets on the stack. Parents are declared before their children, so the children are destroyed first and none is deleted twice.

The stricter rule also applies to the program's own panel. If two of its parts did overlap at a centre, the main test would now fail, and rightly so. I expect its controls to be laid out apart, so that the test still passes, but that has to be confirmed by running it. I will not demand that a panel actually excuses something, because a panel may probably start out hidden, and then there is nothing to excuse in the first check.

@@ -1,4 +1,7 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <QPushButton>
 
 #include "mainwindow/Windows.h"
 #include "support/AppWindows.h"
@@ -18,13 +21,17 @@
 }
 
 // Checks one window as it stands; a press that lands on `allowedCover` (a panel
-// that covers controls on purpose) is no fault. Returns the number of cells and
-// controls looked at.
+// that covers controls on purpose) is no fault of what lies beneath the panel.
+// The panel's own cells and controls get no such excuse: they must answer.
+// Returns the number of cells and controls looked at.
 int CheckWindow(const QString& windowName, QWidget* window, const QWidget* allowedCover = nullptr)
 {
     const QRect client = window->rect();
-    const auto coveredOnPurpose = [&](const QWidget* hit) {
-        return allowedCover && (hit == allowedCover || allowedCover->isAncestorOf(hit));
+    const auto ofCover = [&](const QWidget* w) {
+        return allowedCover && (w == allowedCover || allowedCover->isAncestorOf(w));
+    };
+    const auto coveredOnPurpose = [&](const QWidget* target, const QWidget* hit) {
+        return ofCover(hit) && !ofCover(target);
     };
     int looked = 0;
     for (CellGrid* grid : window->findChildren<CellGrid*>()) {
@@ -37,7 +44,7 @@
                 continue;
             ++looked;
             QWidget* hit = WidgetAtWindowPoint(window, centre);
-            if (coveredOnPurpose(hit))
+            if (coveredOnPurpose(grid, hit))
                 continue;
             EXPECT_TRUE(hit == grid && grid->cellAt(grid->mapFrom(window, centre)) == i)
                 << windowName.toStdString() << ": cell " << cell.name.toStdString() << " is covered by " << Name(hit);
@@ -52,11 +59,26 @@
             continue;
         ++looked;
         QWidget* hit = WidgetAtWindowPoint(window, centre);
-        if (coveredOnPurpose(hit))
+        if (coveredOnPurpose(control, hit))
             continue;
         EXPECT_TRUE(PressReaches(control))
             << windowName.toStdString() << ": " << Name(control) << " is covered by " << Name(hit);
     }
+    return looked;
+}
+
+// Checks one window as it stands and, when `panel` covers controls on purpose,
+// once more with the panel hidden, when the controls beneath must answer; the
+// panel is left as it was. Returns the number of cells and controls looked at.
+int CheckWindowAndBeneath(const QString& windowName, QWidget* window, QWidget* panel)
+{
+    int looked = CheckWindow(windowName, window, panel);
+    if (!panel)
+        return looked;
+    const bool shown = panel->isVisibleTo(window);
+    panel->hide();
+    looked += CheckWindow(windowName + QStringLiteral(" without ") + panel->objectName(), window);
+    panel->setVisible(shown);
     return looked;
 }
 
@@ -90,14 +112,44 @@
         for (const Cover& c : covers)
             if (entry.name == QLatin1String(c.window))
                 panel = window->findChild<QWidget*>(QLatin1String(c.panel));
-        looked += CheckWindow(entry.name, window, panel);
-        if (panel) {
-            const bool shown = panel->isVisibleTo(window);
-            panel->hide();
-            looked += CheckWindow(entry.name + QStringLiteral(" without ") + panel->objectName(), window);
-            panel->setVisible(shown);
-        }
+        looked += CheckWindowAndBeneath(entry.name, window, panel);
     }
     // The main window alone has 800 cells that take presses.
     EXPECT_GT(looked, 1500);
 }
+
+// A covering panel excuses what lies beneath it only while it shows, and its own
+// controls not at all: the check reports a fault of either kind.
+TEST(WindowHitTest, PanelExcusesOnlyWhatLiesBeneathIt)
+{
+    const auto place = [](QWidget& w, const char* name, const QRect& at) {
+        w.setObjectName(QLatin1String(name));
+        w.setGeometry(at);
+    };
+    const QString name = QStringLiteral("small");
+    QWidget window;
+    window.resize(200, 100);
+    // From the bottom to the top.
+    QPushButton beneath(&window);
+    QWidget lowLid(&window);
+    QWidget panel(&window);
+    QPushButton own(&panel);
+    QWidget lid(&panel);
+    place(beneath, "beneath", QRect(10, 10, 80, 30));
+    place(lowLid, "lowLid", beneath.geometry());
+    place(panel, "panel", QRect(0, 0, 100, 100));
+    place(own, "own", QRect(10, 60, 80, 30));
+    place(lid, "lid", own.geometry());
+    lowLid.hide();
+    lid.hide();
+    // Both buttons with the panel, the one beneath it without.
+    EXPECT_EQ(CheckWindowAndBeneath(name, &window, &panel), 3);
+    EXPECT_TRUE(panel.isVisibleTo(&window));
+
+    lid.show();
+    EXPECT_NONFATAL_FAILURE(CheckWindowAndBeneath(name, &window, &panel), "small: own is covered by lid");
+    lid.hide();
+    lowLid.show();
+    EXPECT_NONFATAL_FAILURE(CheckWindowAndBeneath(name, &window, &panel),
+                            "small without panel: beneath is covered by lowLid");
+}
